The leaderboard tests compare a held ranking entry field by field and leave much of it out. The top ranking cases look at the position of the first entry and at no other field of it, and the test for overlong tokens skips xp, matches and kills, so a value read from the wrong token can pass. Replacing one page with a shorter or longer one, and keeping the entries after a rejected upload, are not exercised either. Please compare whole entries in those two tests and cover these two situations, without loosening an existing check.

The ranking replies are flat lists of tokens, and an entry is seven of them in a fixed order: position, name, country, xp, matches, kills and deaths. The likely mistake in such a reader is an offset that is wrong for one field, or two fields that are swapped. A test finds that kind of mistake only if it looks at every field of an entry whose values differ, and the present checks do not do this consistently.

In the top ranking loop, each case compares the state, the size, the position of entry 0 and the player's own position. The position is the first token of an entry, so it proves where the entry starts and says nothing about the six tokens after it. The cases exist because different blocks can stand in front of the entries, so this is the place where the whole first entry deserves to be read back.

The first entry of `kTwoEntries` shows the gap with numbers. It carries xp 900 and matches 10. If the reader stored these two the wrong way round, the loop would still find position 4 and the expected size, and each case would pass. Once the entry is written out as text, the expected `4|anna|FR|900|10|50|20|` meets `4|anna|FR|10|900|50|20|`, and the failure message shows directly which fields are exchanged.

The test for overlong tokens has a similar hole. It checks the 63-byte name, the 63-byte country and the deaths value 4, and its comment says that cutting a token must not shift the tokens after it. The reply holds 1, 2, 3 and 4 after the country, but only the 4 is compared. If xp and matches came back as 2 and 1, the present checks would accept it, while a comparison of the whole entry expects `|1|2|3|4|` after the two cut texts and rejects it.

I therefore want one fixture helper, `Entry`, that writes an entry in the same form in which a reply carries it. The expected value is then the very text that was fed to the board, so nobody has to keep a second list of numbers in step with the reply. `Record` already does something comparable for the player's own values by returning them together. A further set of single comparisons per test would also work, but it would repeat six output variables each time and make it easy to leave a field out again.

The helper goes through `getLeaderboardEntry` and `getLeaderboardEntryPlayerCountry` instead of the raw vectors, because these are the calls that the rest of the program has. `getLeaderboardEntry` returns false for an index that is not held, and the helper turns that into an empty string before it touches the name or the country. An empty string cannot be confused with a real entry, since even an entry of zeros would contain its separators. To have one entry available as an expected value, I split the constant into `kFirstEntry` and `kSecondEntry` and build `kTwoEntries` from them, which keeps its text the same.

Inside the loop I compare entry 0 only. One case yields a third entry read from tokens that the reply does not hold, and another leaves out the final separator, so a rule for all entries would need exceptions that distract from the purpose of the table. Entry 0 is complete in each case that yields entries. Where the expected size is -1, the expected text is empty, so the same line also checks that a page without entries offers none.

The second need is about a board that already holds a page. A player moving through the ranking replaces one page with another, and the sizes may differ. The new test first receives two entries, then a reply that holds the second entry alone. The size must become 1, `Entry(0)` must be `5|bob|DE|800|9|40|30|`, and `Entry(1)` must be empty. This would catch a reader that appends to the old page, because index 0 would then still show position 4. A top page with both entries follows, so that growing back is covered as well as shrinking.

The same test ends with an upload that the server rejects. The class promises that a failure reply sets state 10 and leaves the entries in place, and this matters because a page on the screen should not vanish when an unrelated upload fails. I compare both entries in full after the rejection, not just the count, so that emptied fields would also be noticed. The rejection comes last, so the page exchanges before it do not depend on how a board continues after a failure.

All existing checks remain as they are, and the program itself does not change. The positions, sizes and cut texts that are compared today stay useful, because they point to a narrower cause when they fail. The new comparisons rest on the documented token order and on the values in the scripted replies, so they should hold for the present reader; running the test file is still the way to confirm that.

@@ -34,8 +34,11 @@
 // members with this value.
 const int NR = ZentraLeaderBoard::NOT_RECEIVED;
 
-/// Two ranking entries of seven tokens, every token followed by "|".
-const std::string kTwoEntries = "4|anna|FR|900|10|50|20|5|bob|DE|800|9|40|30|";
+/// Ranking entries of seven tokens, every token followed by "|": position, name, country, xp,
+/// matches, kills, deaths.
+const std::string kFirstEntry = "4|anna|FR|900|10|50|20|";
+const std::string kSecondEntry = "5|bob|DE|800|9|40|30|";
+const std::string kTwoEntries = kFirstEntry + kSecondEntry;
 
 // Gives each test a fresh board on top of the service fixture, which plays the server and records
 // the observer's calls. The avatar tests derive from it as well, so its helpers must not assume
@@ -76,6 +79,21 @@
     std::vector<int> Record(int count = ZentraLeaderBoard::RECORD_SIZE) const
     {
         return std::vector<int>(m_board->m_record, m_board->m_record + count);
+    }
+
+    // Writes entry `i` in the form a reply carries it, so that all seven fields can be compared at
+    // once with the text that was fed back. Empty where the board holds no such entry.
+    std::string Entry(int i) const
+    {
+        const char* name = nullptr;
+        int position, xp, matches, kills, deaths;
+        if (!m_board->getLeaderboardEntry(i, name, position, xp, matches, kills, deaths))
+            return "";
+        std::string text = std::to_string(position) + "|" + name + "|";
+        text += std::string(m_board->getLeaderboardEntryPlayerCountry(i)) + "|";
+        for (int value : {xp, matches, kills, deaths})
+            text += std::to_string(value) + "|";
+        return text;
     }
 
     // Being a member of the derived fixture, the board is destroyed before the members of the
@@ -361,6 +379,8 @@
         EXPECT_EQ(7, m_board->getLeaderboardState()) << c.what;
         EXPECT_EQ(c.size, m_board->getLeaderboardSize()) << c.what;
         EXPECT_EQ(c.firstPosition, m_board->getLeaderboardEntryPlayerPosition(0)) << c.what;
+        // Whatever stands before it, the first entry is read in full.
+        EXPECT_EQ(c.size > 0 ? kFirstEntry : std::string(), Entry(0)) << c.what;
         EXPECT_EQ(c.position, m_board->getCurrentPlayerLeaderboardPosition()) << c.what;
     }
     // The own block's values and the entries' fields.
@@ -423,6 +443,29 @@
     EXPECT_EQ(NR, m_board->m_size);
 }
 
+// Turning pages replaces the entries held, whether the next page is shorter or longer. A failed
+// upload has nothing to do with the page and must leave it readable.
+TEST_F(ZentraLeaderBoardService, ALaterPageReplacesTheEntriesAndAFailureKeepsThem)
+{
+    Answer([&] { return m_board->SendGetRankingAround(4, 0); }, "g|113|r|s|" + kTwoEntries);
+    ASSERT_EQ(2, m_board->getLeaderboardSize());
+    EXPECT_EQ(kTwoEntries, Entry(0) + Entry(1));
+    // The shorter page starts at index 0 again, and nothing of the longer one stays behind it.
+    Answer([&] { return m_board->SendGetRankingAround(5, 0); }, "g|113|r|s|" + kSecondEntry);
+    ASSERT_EQ(1, m_board->getLeaderboardSize());
+    EXPECT_EQ(kSecondEntry, Entry(0));
+    EXPECT_EQ("", Entry(1));
+    // Back to two entries, this time through the other ranking request.
+    Answer([&] { return m_board->SendGetRankingTop(4, 2, 0); }, "g|112|r|s|n|" + kTwoEntries);
+    ASSERT_EQ(2, m_board->getLeaderboardSize());
+    EXPECT_EQ(kTwoEntries, Entry(0) + Entry(1));
+    // The state tells of the failure, while the page is still there.
+    Answer([&] { return m_board->UploadScore(1, 1, 1, 1, 1, 1, 1, nullptr); }, "g|101|r|e|46|");
+    EXPECT_EQ(10, m_board->getLeaderboardState());
+    EXPECT_EQ(2, m_board->getLeaderboardSize());
+    EXPECT_EQ(kTwoEntries, Entry(0) + Entry(1));
+}
+
 TEST_F(ZentraLeaderBoardService, LongTokensAreCutTo63Bytes)
 {
     // Longer than the limit, as is the country below, so both text columns are tested in one
@@ -435,6 +478,8 @@
     EXPECT_EQ(std::string(63, 'c'), m_board->getLeaderboardEntryPlayerCountry(0));
     // The last field still reads 4: cutting a long token must not shift the tokens after it.
     EXPECT_EQ(4, m_board->m_deaths[0]);
+    // The same holds for the fields between the country and the deaths.
+    EXPECT_EQ("1|" + std::string(63, 'n') + "|" + std::string(63, 'c') + "|1|2|3|4|", Entry(0));
 }
 
 // The decoder is static, so these tests need neither a board nor the service fixture.
